The PNG decoding tests leave out some of the forms in which a PNG can store its pixels. The test picture writer cannot produce grey at 1 or 4 bits, palettes at 1 or 2 bits, or 16-bit grey with alpha, so no decode case uses them. decode_png_rgba promises RGBA whatever the colour type or bit depth, and packed samples are easy to unpack wrongly without anyone noticing. Please let test pictures be stored in these five forms and check that each decodes to exactly its source pixels. The forms already supported must keep producing the same samples.

The fixture can store a picture only in the forms that Format lists. For samples narrower than a byte, that means Grey2 and Palette4. For grey with alpha, it means GreyAlpha8 alone. The decode cases can use nothing beyond that list, so 1-bit and 4-bit grey, 1-bit and 2-bit palettes and 16-bit grey with alpha go untested. The decoder's header says it handles any colour type and bit depth, so these are inputs it claims to support, and a regression in one of them would pass unnoticed.

The gap comes from how the writer packs samples. Grey2 has its own arithmetic, with four pixels to a byte, a division by 85 and a shift of 6 - 2 * (x % 4). Palette4 has a second version, with two pixels to a byte and a shift of 4 or 0. Neither carries over to another depth. The palette layout also picks its bit depth with a test that gives 8 for Palette8 and 4 for anything else, so a narrower palette would be declared as 4-bit.

I could add four more hand-written packing cases in the same manner. That would leave six versions of one rule, and a wrong shift in any of them would look like a decoder fault. The rule depends only on the bit depth, which the layout l already holds. One small lambda beside put16 can therefore do it: it starts a new byte whenever x is a multiple of the samples per byte, and it places the first sample in the highest bits. Palette8 and the 16-bit forms stay on their present byte-wise paths, because they share no bytes.

The two existing packed forms must come out unchanged. Take a Grey2 pixel of grey 170 at x = 1. Today 170 / 85 gives 2, which is shifted left by 4, so the pixel contributes 0x20. With the shared rule, 170 >> 6 is also 2, and the shift is 8 - 2 * 2 = 4, so the result is 0x20 again. A Palette4 pixel with palette number 3 at x = 1 is shifted by 0 both ways and contributes 0x03.

For grey I take the top bits of the 8-bit value instead of dividing by a step that differs per depth. This is exact for the greys a depth can represent: 0, 85, 170 and 255 become 0 to 3 at 2 bits, multiples of 17 become 0 to 15 at 4 bits, and 0 and 255 become 0 and 1 at 1 bit. A grey of 204 at x = 0 in a 4-bit row becomes 12 and is stored as 0xC0. The writer still does not check that a picture fits its format, so every new case has to supply one that does.

The 1-bit grey picture needs some care. Reducing gradient to two levels would give a black picture at this size, because no average reaches 255, and an all-black picture could hardly reveal a wrong bit order. The eight-colour banded picture contains white, and its other colours fall to black, so it gives both values. At 13 x 7, row 4 has white at x = 6 and x = 7, so its first byte is 0x03. A decoder that read the bits from the wrong end would put white at x = 0 and x = 1, and the comparison would fail.

The palette cases can use banded directly, with four colours at 2 bits and two colours at 1 bit. These fill each palette completely, and both include a transparent entry, so the palette alpha is checked along with the colour numbers. The comment that limits a picture to 256 or 16 colours has to mention the narrower limits of 4 and 2 as well. For 16-bit grey with alpha, put16 already writes both bytes equal, so I only need to write grey and then alpha.

The tests should pin down exact equality, as the current cases do. Each new picture fits its format without loss, so no tolerance is justified. I expect the decoder to pass these cases as it stands, since its contract covers them and it probably expands narrow samples the same way at each depth. No production code has to change.

@@ -59,7 +59,10 @@
 // How the picture is stored in the PNG. Each format can only hold some
 // pictures (grey formats need r == g == b, palettes few colours, ...); the
 // builders below respect that.
-enum class Format { Rgba8, Rgb8, Grey8, GreyAlpha8, Grey2, Palette8, Palette4, Rgba16, Rgb16Key, Grey16 };
+enum class Format {
+    Rgba8, Rgb8, Grey8, GreyAlpha8, GreyAlpha16, Grey1, Grey2, Grey4,
+    Palette8, Palette4, Palette2, Palette1, Rgba16, Rgb16Key, Grey16
+};
 
 // Collects what the libpng callbacks produce. The same object serves as libpng's io pointer and as
 // its error pointer.
@@ -127,13 +130,21 @@
     case Format::Rgb8: l = {PNG_COLOR_TYPE_RGB, 8, l.interlace, {}, {}}; break;
     case Format::Grey8: l = {PNG_COLOR_TYPE_GRAY, 8, l.interlace, {}, {}}; break;
     case Format::GreyAlpha8: l = {PNG_COLOR_TYPE_GRAY_ALPHA, 8, l.interlace, {}, {}}; break;
+    case Format::GreyAlpha16: l = {PNG_COLOR_TYPE_GRAY_ALPHA, 16, l.interlace, {}, {}}; break;
+    case Format::Grey1: l = {PNG_COLOR_TYPE_GRAY, 1, l.interlace, {}, {}}; break;
     case Format::Grey2: l = {PNG_COLOR_TYPE_GRAY, 2, l.interlace, {}, {}}; break;
+    case Format::Grey4: l = {PNG_COLOR_TYPE_GRAY, 4, l.interlace, {}, {}}; break;
     case Format::Palette8:
     case Format::Palette4:
-        l = {PNG_COLOR_TYPE_PALETTE, f == Format::Palette8 ? 8 : 4, l.interlace, {}, {}};
+    case Format::Palette2:
+    case Format::Palette1:
+        l = {PNG_COLOR_TYPE_PALETTE,
+             f == Format::Palette8 ? 8 : f == Format::Palette4 ? 4 : f == Format::Palette2 ? 2 : 1,
+             l.interlace, {}, {}};
         // A new colour gets the current size of the index as its number and is appended to the
         // palette, so number and palette position agree. A repeated colour changes neither. The
-        // numbers are 8 bits wide, so a picture may have at most 256 colours, or 16 for Palette4.
+        // numbers are 8 bits wide, so a picture may have at most 256 colours, or 16, 4 and 2 for
+        // Palette4, Palette2 and Palette1.
         for (const Rgba& c : p.pixels)
             if (index.emplace(c, static_cast<uint8_t>(index.size())).second) {
                 l.palette.push_back({c.r, c.g, c.b});
@@ -165,6 +176,14 @@
             row.push_back(v);  // v * 257: both bytes equal, so scaling back gives v exactly
             row.push_back(v);
         };
+        // For depths below 8: pixels share a byte, the first in the highest bits, and a new byte
+        // starts whenever the last one is full. At 2 bits, sample 2 at x = 1 gives 2 << 4, or 0x20.
+        auto put_bits = [&row, &l](uint32_t x, int sample) {
+            const uint32_t bits = static_cast<uint32_t>(l.bit_depth);
+            const uint32_t place = x % (8 / bits);
+            if (place == 0) row.push_back(0);
+            row.back() = static_cast<png_byte>(row.back() | (sample << (8 - bits * (place + 1))));
+        };
         for (uint32_t x = 0; x < p.width; ++x) {
             const Rgba& c = p.pixels[size_t{y} * p.width + x];
             switch (f) {
@@ -172,20 +191,18 @@
             case Format::Rgb8: row.insert(row.end(), {c.r, c.g, c.b}); break;
             case Format::Grey8: row.push_back(c.r); break;
             case Format::GreyAlpha8: row.insert(row.end(), {c.r, c.a}); break;
+            case Format::GreyAlpha16: put16(c.r), put16(c.a); break;
+            case Format::Grey1:
             case Format::Grey2:
-                // Four pixels share a byte, the first in the highest bits, so a new byte starts at
-                // each fourth x. Dividing by 85 turns 0, 85, 170, 255 into 0 to 3: grey 170 at x =
-                // 1 gives 2 << 4, or 0x20.
-                if (x % 4 == 0) row.push_back(0);
-                row.back() = static_cast<png_byte>(row.back() | ((c.r / 85) << (6 - 2 * (x % 4))));
+            case Format::Grey4:
+                // A grey that fits the depth is given by its top bits: at 2 bits, 0, 85, 170, 255
+                // become 0 to 3.
+                put_bits(x, c.r >> (8 - l.bit_depth));
                 break;
             case Format::Palette8: row.push_back(index.at(c)); break;
             case Format::Palette4:
-                // Two pixels share a byte: an even x starts a new one and fills its upper half, an
-                // odd x the lower half.
-                if (x % 2 == 0) row.push_back(0);
-                row.back() = static_cast<png_byte>(row.back() | (index.at(c) << (x % 2 == 0 ? 4 : 0)));
-                break;
+            case Format::Palette2:
+            case Format::Palette1: put_bits(x, index.at(c)); break;
             case Format::Rgba16: put16(c.r), put16(c.g), put16(c.b), put16(c.a); break;
             case Format::Rgb16Key: put16(c.r), put16(c.g), put16(c.b); break;
             case Format::Grey16: put16(c.r); break;
@@ -325,6 +342,13 @@
         {"grey 2-bit", grey(gradient(13, 7), false, 4), Format::Grey2, false},
         {"palette 8-bit with transparency", banded(11, 6, 8), Format::Palette8, false},
         {"palette 4-bit", banded(11, 6, 5), Format::Palette4, false},
+        {"palette 2-bit", banded(11, 6, 4), Format::Palette2, false},
+        {"palette 1-bit", banded(11, 6, 2), Format::Palette1, false},
+        {"grey 4-bit", grey(gradient(13, 7), false, 16), Format::Grey4, false},
+        // With two levels only an average of 255 stays white. The bands contain white, while the
+        // gradient at this size would turn all black.
+        {"grey 1-bit", grey(banded(13, 7, 8), false, 2), Format::Grey1, false},
+        {"grey with alpha 16-bit", grey(gradient(9, 5), true), Format::GreyAlpha16, false},
         {"rgba 16-bit", gradient(9, 5), Format::Rgba16, false},
         {"rgb 16-bit with a colour key", framed(9, 8, 2, 1, 3, 2), Format::Rgb16Key, false},
         {"grey 16-bit", grey(gradient(9, 5), false), Format::Grey16, false},
